A character record built from an id alone wears the costume "Basic". That word is normally not a row id in the costume table, so `Get_CostumeName` and `Get_CostumeSkinname` come back empty even when the character has a basic costume row. A newly obtained character therefore gets a blank costume name, and its figure gets no skin name. For a record on "Basic", both getters should answer from the character's own basic costume row, and stay empty if it has none. `cur_costume`, `GetCurrentCostumeID` and results for unknown costume ids should stay as they are.

`Get_CostumeName` and `Get_CostumeSkinname` both pass `cur_costume` to `CostumeRow`, which searches the costume table by id. That works while `cur_costume` holds a row id. It fails when the field holds the word "Basic", because "Basic" is the skin name that marks a default costume and not, as a rule, the id of any row. The lookup then gives null and both getters return an empty string.

Records reach that state easily. The constructor that takes only an id sets `id` and `artifactinfo` and does not touch the costume, so the member keeps its default, "Basic". The server constructor ends up in the same place when the message names no worn costume and no basic row is found: it logs the error and leaves `cur_costume` as it was.

The server constructor already knows what "Basic" ought to mean. With an empty `worncostume()`, it collects the character's costumes, looks for the one whose `SkinName()` equals `kBasicCostume`, and stores that row's id. So the rule exists, but it is applied once, inside one constructor. The getters have no access to it, and a record made from a bare id never benefits from it.

The effect is visible to the player. The basic info screen writes `Get_CostumeName` straight into a label, and the costume screen hands `Get_CostumeSkinname` to the figure it sets up. A record built from an id gives both of them an empty string, although the costume table probably holds a proper row for that character.

I want the rule in one helper, `BasicCostumeRow`, which takes a character id and returns the row with the basic skin or null. A second helper, `WornCostumeRow`, takes the character id and the costume id. It asks `CostumeRow` first, and turns to `BasicCostumeRow` only when that finds nothing and the costume id is exactly "Basic". The two getters then use `WornCostumeRow`, and the server constructor uses `BasicCostumeRow` in place of its own search.

The obvious alternative is to resolve the costume in the id constructor, as the server constructor does. I decide against it for two reasons. It would change the stored `cur_costume`, which is a public field, and through it the result of `GetCurrentCostumeID`. It would also do nothing for a record built before the static data is available, because the lookup would fail once and never be repeated. Resolving in the getters covers both moments and leaves the stored state alone.

Another possibility is to place the fallback inside `CostumeRow` itself. That function receives only a costume id, so it cannot tell whose basic costume is meant. `GetCurrentCostumeID` also relies on it: a null row there is what produces "Basic". Changing `CostumeRow` would alter that result for the same records, so I keep it as a plain lookup by id and build the new behaviour beside it.

`GetCurrentCostumeID` deserves care, because making it follow the same rule looks tempting. The spawner passes its result to `Get_PathSpotSOData`, so a different id could select a different effect folder. That is a separate decision from giving a label its text. The function keeps calling `CostumeRow`, and I put a short comment at that call so that nobody later takes the difference for an oversight.

Take a record built from "hero_marigold", and suppose the table has a row with id "marigold_basic", that character as its owner and the skin "Basic". Today `CostumeRow("Basic")` returns null, so the name and the skin are both "". With the new lookup, the id search still misses, the word matches `kBasicCostume`, and `BasicCostumeRow("hero_marigold")` finds the row. The skin becomes "Basic" and the name becomes the translation of the row's `Name()`. `GetCurrentCostumeID` gives "Basic" before and after.

Now take a server message for the same character with an empty worn costume. At present the constructor finds the row and stores "marigold_basic", and the reworked branch stores the same id. If the message instead names "marigold_retired", which has no row, the text is stored unchanged. It is not the word "Basic", so both getters return "" as they do today. I do not want to show a basic name for a costume the client does not know, since that would hide a mismatch between the server and the tables.

The order inside `WornCostumeRow` matters for one unlikely case. If some table did contain a row whose id is literally "Basic", today's getters would use it, and searching by id first keeps that result. A monster without costume rows gets null from both searches and still yields empty strings. The same holds while the static data is absent, because `BasicCostumeRow` checks the pointer before it uses it.

`BasicCostumeRow` returns a pointer taken from a local vector, which needs a second look. The vector holds only pointers, and the rows themselves belong to the static tables, which stay loaded for the rest of the process. Letting the vector go is therefore harmless. The fallback builds this small list on every call, but only for records still on "Basic", and these getters serve screens rather than per-frame arithmetic, so I see no reason to store the result.

In the server constructor the branches become a single chain: a named costume is stored, otherwise the basic row's id is stored, otherwise the error is logged. The message text and the condition that triggers it are the same as before. The comment there has to say that a record left on "Basic" is resolved again by the getters, because a failed search at construction time no longer settles the name and the skin for good.

A test should build a record from an id whose character has a basic row, and expect the row's skin and translated name while `cur_costume` and `GetCurrentCostumeID` both remain "Basic". A second case should use a character without costume rows and expect two empty strings. A third should set `cur_costume` to an id that has no row and expect empty strings again, which pins the fallback to the one word. Finally, a server record with an empty worn costume should still store the basic row's id.

@@ -26,6 +26,9 @@
 // through a cache with one array per rank, which `RefreshStatsKey` invalidates when an input
 // differs from the last one seen. The const getters write that cache and the definition pointer,
 // so concurrent calls on one record need outside locking.
+// `cur_costume` holds either the id of a costume row or the word "Basic", which stands for the
+// character's own row with that skin. `Get_CostumeName` and `Get_CostumeSkinname` understand both
+// forms and look the row up at each call.
 const std::array<std::string_view, 15> CharacterSettingData::activeskill_skilltags = {
     "Nor",  "True",   "Per",  "Dot",    "Drain", "Burn", "IncMP", "DecMP",
     "Heal", "Shield", "Stun", "Silent", "Aggro", "Buff", "Debuff"};
@@ -50,6 +53,27 @@
 const SD_CostumeInfo::RowData* CostumeRow(const std::string& costumeId) {
     const auto* data = StaticData();
     return data == nullptr ? nullptr : data->Get_CostumeInfoById(costumeId);
+}
+
+// The character's costume row whose skin is "Basic", the first one if there are several. Null
+// means that the static data is absent or that the character has no such row, as with most
+// monsters.
+const SD_CostumeInfo::RowData* BasicCostumeRow(const std::string& characterId) {
+    const auto* data = StaticData();
+    if (data == nullptr) return nullptr;
+    // Only the list is local; the rows belong to the static tables and outlive it.
+    const std::vector<const SD_CostumeInfo::RowData*> costumes = data->Get_CharacterCostumes(characterId);
+    const auto basic = std::find_if(costumes.begin(), costumes.end(),
+                                    [](const auto* row) { return row->SkinName() == kBasicCostume; });
+    return basic == costumes.end() ? nullptr : *basic;
+}
+
+// The row of the costume a character wears, where `costumeId` is a row id or the word "Basic".
+// The id is tried first, so a row that really has the id "Basic" wins. Any other id without a row
+// gives null: an unknown costume is not passed off as the basic one.
+const SD_CostumeInfo::RowData* WornCostumeRow(const std::string& characterId, const std::string& costumeId) {
+    if (const auto* row = CostumeRow(costumeId)) return row;
+    return costumeId == kBasicCostume ? BasicCostumeRow(characterId) : nullptr;
 }
 
 // One base stat of a definition at `rank` grown by the levels: what `Get_Stats` gives.
@@ -74,6 +98,8 @@
 
 CharacterSettingData::CharacterSettingData(std::string_view characterId)
     : id(characterId), artifactinfo(kArtifactSlots, 0) {
+    // `cur_costume` keeps its default, the word "Basic". It is not replaced by a row id here: the
+    // static data may still be absent, and the costume getters resolve the word when asked.
     // The slots start at wire level 0, so both become -1, not made.
     for (auto& level : artifactinfo) level = LowerArtifactLevel(level);
     infodata();
@@ -87,21 +113,15 @@
     activeskill_level = c.skilllevel();
     characterpiece_level = c.piecelv();
 
-    // Without a worn costume the record falls back to the character's costume whose skin is
-    // "Basic". If there is none, or no static data, the error is logged and `cur_costume` is left
-    // as it was.
-    if (c.worncostume().empty()) {
-        std::vector<const SD_CostumeInfo::RowData*> costumes;
-        if (const auto* data = StaticData()) costumes = data->Get_CharacterCostumes(id);
-        auto basic = std::find_if(costumes.begin(), costumes.end(),
-                                  [](const auto* row) { return row->SkinName() == kBasicCostume; });
-        if (basic == costumes.end()) {
-            PrintLog::LogError("Not exist basic costume info : " + id);
-        } else {
-            cur_costume = (*basic)->Id();
-        }
+    // Without a worn costume the record takes the id of the character's costume whose skin is
+    // "Basic". If there is none, or no static data, the error is logged and `cur_costume` stays
+    // the word "Basic", which the costume getters try to resolve again at each call.
+    if (!c.worncostume().empty()) {
+        cur_costume = c.worncostume();
+    } else if (const auto* basic = BasicCostumeRow(id)) {
+        cur_costume = basic->Id();
     } else {
-        cur_costume = c.worncostume();
+        PrintLog::LogError("Not exist basic costume info : " + id);
     }
 
     // The stat and skill computations read both slots; a short list from the server reads
@@ -222,13 +242,17 @@
     return CharacterOverallCalculator::FloorToInt(static_cast<float>(sum));
 }
 
+// A record built from an id alone wears "Basic" and gets the name of the character's basic row.
+// The text is empty when the character has no such row or the worn id is unknown.
 std::string CharacterSettingData::Get_CostumeName() const {
-    const auto* row = CostumeRow(cur_costume);
+    const auto* row = WornCostumeRow(id, cur_costume);
     return row == nullptr ? std::string() : engine::Localization::GetTranslation(row->Name());
 }
 
+// Follows "Basic" in the same way as the name. The skin is read from the row and not assumed, so a
+// character without costume rows still gives the empty text.
 std::string CharacterSettingData::Get_CostumeSkinname() const {
-    const auto* row = CostumeRow(cur_costume);
+    const auto* row = WornCostumeRow(id, cur_costume);
     return row == nullptr ? std::string() : row->SkinName();
 }
 
@@ -240,6 +264,8 @@
         return std::string(kBasicCostume);
     }
     PrintLog::Log(engine::Format("{0}, {1}", id, cur_costume));
+    // Looked up by id alone, on purpose: unlike the name and the skin, the word "Basic" is an
+    // answer of its own here and is not exchanged for the id of the character's basic row.
     const auto* row = CostumeRow(cur_costume);
     return row == nullptr ? std::string(kBasicCostume) : row->Id();
 }
